The tests that hold reading a PGN file from its bytes against reading its decoded text leave part of the result unchecked. They ignore whether a game is marked as damaged or cut off and how many damaged or open comments the lexers count. They also read only whole files, although one game of a file can be read as a piece in the code page decided for the whole file. A difference in either would pass unnoticed. Please cover the damage marks and counts, and files read game by game, without weakening the existing checks.

The tests promise that reading the bytes of a PGN file gives the same games as reading its decoded text. For each pair of games, the stream test compares `rejected`, `cutShort`, the result, the tags and the elements. `PgnStreamGame` has two more fields, `damaged` and `cutOff`, and the test compares neither. If the byte reader lost one of them, the stream test would still pass.

This matters because the fields have consequences. I know from the program that `BuildStreamedGame` gives a game that was cut off the result "*", whatever its result tag says. A wrong `cutOff` from the byte reader would therefore give a finished game an open result, or the reverse, while its moves and tags still look right.

The lexer test has the same gap one level down. It asserts that `kindA` and `kindB` agree and then compares the value that belongs to the kind. Both lexers also keep a damage count and an open comment count, and the loop looks at neither. An open comment still arrives as a comment token with the right text, so only the counts can show that it was never closed.

The second gap is the optional code page of `ReadPgnFileGameTrees`. It exists for a piece of a file, which has to be read in the code page decided for the whole file. The stream test passes only `f.bytes` and the callback, so that argument is never given a value here. It matters when a piece, taken alone, would be judged differently from its file.

A concrete input shows this. Take a file whose first game has a White tag made of the bytes C3 A9 and whose second game has the tag `M\xFCller`. Alone, the first game is valid UTF-8, and its tag reads as the single character U+00E9. In the whole file, the FC byte is not valid UTF-8, so the file is single-byte text and the same tag is two characters. Today no check notices a piece read as U+00E9. With the new case, the tag has to equal the two characters from the decoded whole, so ignoring the argument fails.

The opposite case needs a byte-order mark. Behind the mark EF BB BF, a comment with the bytes C3 A9 FF is still read as UTF-8, although FF is not valid there. Without the mark, that game alone would be judged single-byte text. I include such a file, and one where only the last game has non-ASCII text, so the code page is tested in both directions and in the plain case.

I compare the pieces with the games of `DecodePgnBytes` on the whole file, not with a byte reading of the whole file. The decoded text is already the reference of the stream test. Two byte readings could share one mistake and agree with each other. The wide reading also spares me writing out the expected characters, which depend on the system ANSI code page for single-byte text.

The pieces test needs the same comparison as the stream test, so I move that comparison into `ExpectSameGames`. A second copy would invite the kind of omission I am repairing, where a field is compared in one place and forgotten in another. The helper keeps every comparison that stands in the loop today and adds `damaged` and `cutOff`. The stream test keeps its assertion that `byteCount` equals `textCount` before it calls the helper.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and does not end the test. That is safe, because all indexing that depends on equal sizes happens inside the helper, behind those assertions. The failure is still recorded, and the loop goes on to the next fixture, which only gives more information. The comment at the helper says so.

For the lexers, I compare both counts at every token and not just once at the end. Equal totals could hide damage that is counted at different tokens. The comparison comes after the assertion on the kinds, so both lexers have reached matching tokens by then. Skips cause no trouble, because each lexer passes over its own before the kinds are compared.

Equality alone would also hold if both lexers counted nothing. I therefore give `Fixture` an expected number of open comments with a default of 0, and check it after the loop. Because the counts already agree at the end token, testing the byte lexer's number covers the wide one too. The default keeps the fixtures without open comments as they are written.

The "unfinished" fixture shows the effect. Its text stops inside `{open \xE9 comment`. The present test accepts it as soon as the kinds and the comment text agree, even if both counts stay at 0. Under the new check its open comment count has to be 1. The fixture with an open comment before a second game also expects 1, since no closing brace follows anywhere in its text.

I add two fixtures where the count is less trivial. In one, a closed comment comes before an open one, so the count must be 1 and not 2. In the other, two games in a row each leave a comment open before the next tag pair, so the count must be 2. Both contain non-ASCII bytes inside a comment, which keeps the decoding involved. I leave out comments longer than the kept length, because a limit counted in bytes need not fall on the same character as one counted in wide characters.

The decoder test should also pin the step between the code page and the decoder. `UnmarkedTextCodePage` gives the two values a file without a mark can have, and `ForCodePage` has to turn them into `kUtf8` and `kSingleByte`. If that step broke, the pieces test would fail with puzzling text differences, while this check names the cause directly. In the pieces test I also assert the mark length and the number of games in the whole file, so that a case cannot pass by comparing two empty lists.

@@ -1,6 +1,8 @@
 // Reading a PGN file from its bytes (decoding only tag and comment texts)
 // must give what reading its decoded wide text gives: the same tokens with
-// the same values, the same games.
+// the same values and the same damage, the same games. That also holds for a
+// file read game by game, each piece in the code page decided for the whole
+// file.
 
 #include "core/pgn/PgnFileText.h"
 #include "core/pgn/PgnGameStream.h"
@@ -21,6 +23,8 @@
 struct Fixture {
     const char* name;
     std::string bytes;
+    // How many comments of the input are never closed.
+    int openComments = 0;
 };
 
 // Writes the FF FE mark and then two bytes per character, low byte first, so U+00E9 becomes E9 00.
@@ -50,12 +54,15 @@
         {"UTF-8 mark", "\xEF\xBB\xBF[White \"\xC3\xA9\"]\n1. e4 {\xC3\xA9\xFF} *"},
         {"UTF-16 LE mark", Utf16Le(L"[W \"\u00E9\"] e4 *")},
         {"damage", "[E \"1\"] 1. e4 ) e5 [E \"2\"] 1. d4 ( e4 [E \"3\"] nf3 e8=q 8 Nbd2 N1d2 0-0 O-O-O -- $ 12 *"},
-        {"unfinished", "[E \"a\"] 1. e4 {open \xE9 comment"},
+        {"unfinished", "[E \"a\"] 1. e4 {open \xE9 comment", 1},
         {"unclosed tag string", "[E \"a\xE9"},
         {"UTF-8 symbols",
          "[E \"\xC3\xA9\"] 1. e4 \xC2\xB1 \xE2\x88\x93 \xE2\xA9\xB2 \xE2\xA9\xB1 \xE2\x88\x9E +- -+ N *"},
         {"single-byte symbol", "[E \"\xE9\"] 1. e4 \xB1 d5 {\xB1} *"},
-        {"open comment before a game", "[E \"1\"] 1. e4 {open\n[E \"2\"] 1. d4 *"},
+        {"open comment before a game", "[E \"1\"] 1. e4 {open\n[E \"2\"] 1. d4 *", 1},
+        {"open comment after a closed one", "[E \"1\"] 1. e4 {ok \xC3\xA9} e5 {open \xC3\xA9", 1},
+        {"open comments in a row",
+         "[E \"1\"]\n1. e4 {open \xE9\n[E \"2\"]\n1. d4 {left open\n[E \"3\"]\n1. c4 *", 2},
     };
     return fixtures;
 }
@@ -90,6 +97,10 @@
             // Stops at the first difference, since later tokens would no longer line up. It also
             // means that testing kindA for the end covers both lexers.
             ASSERT_EQ(kindA, kindB) << f.name << " token " << i;
+            // Compared at every token and not only at the end, so that damage counted at different
+            // tokens is noticed even when the totals agree.
+            EXPECT_EQ(narrow.GetDamageCount(), wide.GetDamageCount()) << f.name << " token " << i;
+            EXPECT_EQ(narrow.GetOpenCommentCount(), wide.GetOpenCommentCount()) << f.name << " token " << i;
             // Compares the field that belongs to the token's kind; for other kinds the matching
             // kind is enough.
             if (kindA == kPgnTagName || kindA == kPgnTagString || kindA == kPgnComment) {
@@ -101,6 +112,8 @@
             }
             if (kindA == kPgnEnd) break;
         }
+        // The counts agree by now, so the number of one lexer stands for both.
+        EXPECT_EQ(narrow.GetOpenCommentCount(), f.openComments) << f.name;
     }
 }
 
@@ -119,6 +132,31 @@
             return false;
     }
     return true;
+}
+
+// Compares the games of two readings in order. A failed ASSERT_ ends only this comparison; the
+// calling test goes on with its next input.
+void ExpectSameGames(const char* name, const std::vector<PgnStreamGame>& expected,
+                     const std::vector<PgnStreamGame>& actual)
+{
+    // The loop indexes both lists with one counter, so unequal sizes have to end the comparison
+    // here; the tag lists below are guarded in the same way.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t g = 0; g < expected.size(); ++g) {
+        const PgnStreamGame& a = expected[g];
+        const PgnStreamGame& b = actual[g];
+        EXPECT_EQ(a.rejected, b.rejected) << name << " game " << g;
+        EXPECT_EQ(a.cutShort, b.cutShort) << name << " game " << g;
+        EXPECT_EQ(a.damaged, b.damaged) << name << " game " << g;
+        EXPECT_EQ(a.cutOff, b.cutOff) << name << " game " << g;
+        EXPECT_EQ(a.tree.result, b.tree.result) << name << " game " << g;
+        ASSERT_EQ(a.tree.tags.size(), b.tree.tags.size()) << name << " game " << g;
+        for (size_t t = 0; t < a.tree.tags.size(); ++t) {
+            EXPECT_EQ(a.tree.tags[t].name, b.tree.tags[t].name) << name;
+            EXPECT_EQ(a.tree.tags[t].value, b.tree.tags[t].value) << name;
+        }
+        EXPECT_TRUE(SameElements(a.tree, a.tree.elements, b.tree, b.tree.elements)) << name << " game " << g;
+    }
 }
 
 TEST(PgnFileBytes, StreamReadsTheGamesOfTheDecodedText)
@@ -133,22 +171,7 @@
         const int byteCount =
             ReadPgnFileGameTrees(f.bytes, [&](PgnStreamGame&& g) { fromBytes.push_back(std::move(g)); });
         ASSERT_EQ(byteCount, textCount) << f.name;
-        // The loop indexes both lists with one counter, so unequal sizes have to end the test
-        // here; the tag lists below are guarded in the same way.
-        ASSERT_EQ(fromBytes.size(), fromText.size()) << f.name;
-        for (size_t g = 0; g < fromText.size(); ++g) {
-            const PgnStreamGame& a = fromText[g];
-            const PgnStreamGame& b = fromBytes[g];
-            EXPECT_EQ(a.rejected, b.rejected) << f.name << " game " << g;
-            EXPECT_EQ(a.cutShort, b.cutShort) << f.name << " game " << g;
-            EXPECT_EQ(a.tree.result, b.tree.result) << f.name << " game " << g;
-            ASSERT_EQ(a.tree.tags.size(), b.tree.tags.size()) << f.name << " game " << g;
-            for (size_t t = 0; t < a.tree.tags.size(); ++t) {
-                EXPECT_EQ(a.tree.tags[t].name, b.tree.tags[t].name) << f.name;
-                EXPECT_EQ(a.tree.tags[t].value, b.tree.tags[t].value) << f.name;
-            }
-            EXPECT_TRUE(SameElements(a.tree, a.tree.elements, b.tree, b.tree.elements)) << f.name << " game " << g;
-        }
+        ExpectSameGames(f.name, fromText, fromBytes);
     }
 }
 
@@ -158,6 +181,9 @@
     size_t markLength = 0;
     PgnTextDecoder::ForCodePage(DetectTextCodePage("a \xC3\xA9 b", markLength)).Decode("\xC3\xA9", out);
     EXPECT_EQ(out, L"\u00E9");
+    // The two code pages a file without a mark can have, as they are handed on for its pieces.
+    EXPECT_EQ(PgnTextDecoder::ForCodePage(UnmarkedTextCodePage(true)).GetEncoding(), PgnTextDecoder::kUtf8);
+    EXPECT_EQ(PgnTextDecoder::ForCodePage(UnmarkedTextCodePage(false)).GetEncoding(), PgnTextDecoder::kSingleByte);
     // E9 followed by a space is not valid UTF-8, so the sample is taken as single-byte text, where
     // 80 is the euro sign.
     PgnTextDecoder::ForCodePage(DetectTextCodePage("a \xE9 b", markLength)).Decode("\xE9\x80", out);
@@ -168,6 +194,44 @@
     EXPECT_EQ(out, L"ok");
 }
 
+// A file given as its mark (empty for none) and its games, each of which is read as one piece.
+struct PiecedFile {
+    const char* name;
+    std::string mark;
+    std::vector<std::string> games;
+};
+
+TEST(PgnFileBytes, PiecesInTheFileCodePageGiveTheGamesOfTheWholeFile)
+{
+    // In the first and the last file, the first game alone would be taken for the other encoding.
+    const std::vector<PiecedFile> files = {
+        {"single bytes after a game of valid UTF-8", "",
+         {"[White \"\xC3\xA9\"]\n\n1. e4 {\xC3\xA9} *\n\n", "[White \"M\xFCller\"]\n\n1. d4 d5 1-0\n"}},
+        {"UTF-8 only in the last game", "",
+         {"[White \"A\"]\n\n1. e4 {ok} *\n\n", "[White \"\xC3\xA9\"]\n\n1. d4 d5 1-0\n"}},
+        {"UTF-8 mark before an invalid byte", "\xEF\xBB\xBF",
+         {"[White \"\xC3\xA9\"]\n\n1. e4 {\xC3\xA9\xFF} *\n\n", "[White \"M\xC3\xBCller\"]\n\n1. d4 d5 1-0\n"}},
+    };
+    for (const PiecedFile& f : files) {
+        std::string whole = f.mark;
+        for (const std::string& game : f.games) whole += game;
+        size_t markLength = 0;
+        const unsigned codePage = DetectTextCodePage(whole, markLength);
+        EXPECT_EQ(markLength, f.mark.size()) << f.name;
+        std::vector<PgnStreamGame> fromText, fromPieces;
+        const int textCount =
+            ReadPgnGameTrees(DecodePgnBytes(whole), [&](PgnStreamGame&& g) { fromText.push_back(std::move(g)); });
+        int pieceCount = 0;
+        for (const std::string& game : f.games)
+            pieceCount += ReadPgnFileGameTrees(
+                game, [&](PgnStreamGame&& g) { fromPieces.push_back(std::move(g)); }, codePage);
+        EXPECT_EQ(pieceCount, textCount) << f.name;
+        // Two empty lists would compare equal.
+        ASSERT_EQ(fromText.size(), f.games.size()) << f.name;
+        ExpectSameGames(f.name, fromText, fromPieces);
+    }
+}
+
 } // namespace
 
 } // namespace talvorn
